The presenter tests check how a stored output device that is not connected is shown, but not what happens to that choice afterwards. They should also check that pressing OK without picking another row keeps the stored device. The dialog, opened again with the device back, should show it as a normal, chosen row. Otherwise a user could silently lose their device just by unplugging it.

For each case, the table loop compares the rows, the chosen row and the last list state, checks that no message was shown, and then ends. It never calls `accept()`, so it covers what the dialog displays but not what OK would write. A presenter that displayed an absent device correctly and then stored an empty id would pass the loop, although the user would have been moved to the system default without asking for it.

The loop is the natural place for the first check, because it already has the stored id in `c.stored` and the file in `file`. After the message check, I call `accept()` without any `chooseDevice()` and expect the file to hold `c.stored`. This applies to every case, including the one where the devices cannot be listed. For a case with nothing stored, `accept()` probably creates the file, and loading it should still give an empty id. I use `EXPECT_TRUE` for `accept()`, so a refusal in one case does not stop the remaining cases.

The return of the device needs a test of its own, because the list has to change between two openings of the same presenter. The header says that the devices are listed afresh each time the dialog opens, so a lister that reads a local vector is enough. It runs on another thread, so the vector may change only once a listing has finished. I therefore assert `DeviceListState::Listed` before touching it. That assertion also stops the test early if the listing was given up on, when the thread could still be reading.

The new test stores `usb_radio` while only the two sinks are connected. The first opening should show a `Missing` row with that id in row 3. OK should then hand `usb_radio` to the callback. Next I put the device at the front of the list rather than at the end. At the end it would be row 3 again, and a presenter that merely remembered the row number would pass. At the front, the correct answer is row 1 with the text "USB Radio", while a remembered 3 would point at "USB CODEC". Comparing the whole row vector also shows that no `Missing` row is left over beside the real one.

I leave out the opposite direction, where a connected device disappears between two openings. The comment on `DeviceRow` allows a missing device to be shown by its description or its id, so an exact text there would pin down something the interface leaves open. In the new test the description is not known while the device is absent, so the id is the only text to expect. The presenter itself should need no change, since it keeps the id behind each row it shows, and these checks hold it to that.

@@ -125,6 +125,10 @@
         EXPECT_EQ(view.chosen, c.chosen);
         EXPECT_EQ(view.states.back(), c.state);
         EXPECT_TRUE(view.messages.empty());
+        // OK without picking a row stores what was stored before, even for a device that is missing
+        // or could not be listed.
+        EXPECT_TRUE(presenter.accept());
+        EXPECT_EQ(file.load().settings.sound.outputDevice, c.stored);
     }
 }
 
@@ -163,6 +167,39 @@
     // The default is handed on too, as an empty id, so whoever applies the settings learns that
     // the device was given up.
     EXPECT_EQ(applied, (std::vector<std::string>{"sink_two", ""}));
+}
+
+TEST(SettingsPresenter, AMissingChoiceKeptWithOkIsAnOrdinaryRowOnceItIsBack)
+{
+    TempDir dir;
+    settings::SettingsFile file(dir.file("Kalvoro.ini"));
+    settings::Settings stored;
+    stored.sound.outputDevice = "usb_radio";
+    file.save(stored);
+    RecordingView view;
+    std::vector<std::string> applied;
+    // Read on the listing's thread, so it is changed only once a listing has finished.
+    std::vector<platform::OutputDevice> connected = kTwoSinks;
+    settings::SettingsPresenter presenter(
+        view, file, [&] { return settings::DeviceList(connected); },
+        [&](const settings::Settings& s) { applied.push_back(s.sound.outputDevice); });
+    presenter.open();
+    pollUntilDone(presenter);
+    ASSERT_EQ(view.states.back(), DeviceListState::Listed);
+    ASSERT_EQ(view.rows.size(), 4u);
+    EXPECT_EQ(view.rows[3], (DeviceRow{Kind::Missing, "usb_radio"}));
+    ASSERT_TRUE(presenter.accept());
+    EXPECT_EQ(applied, std::vector<std::string>{"usb_radio"});
+
+    // Back at the front of the list: the choice follows the id to row 1 and does not stay at 3.
+    connected.insert(connected.begin(), platform::OutputDevice{"usb_radio", "USB Radio"});
+    presenter.open();
+    pollUntilDone(presenter);
+    EXPECT_EQ(view.rows, (std::vector<DeviceRow>{{Kind::SystemDefault, ""},
+                                                 {Kind::Device, "USB Radio"},
+                                                 {Kind::Device, "Built-in Audio"},
+                                                 {Kind::Device, "USB CODEC"}}));
+    EXPECT_EQ(view.chosen, 1);
 }
 
 TEST(SettingsPresenter, AHangingDeviceListNeverHoldsTheDialog)
